The health bar in the mission HUD is a plain strip with no scale on it. A player who glances at it cannot tell whether the fill has dropped past half or past a quarter without reading the number beside it. Give the health bar a small scale that shows the quarters, with the halfway point easy to pick out. It should stay readable however full the bar is.

HealthPanel builds a dark track of 240 by 20 canvas units and puts the HealthBar image inside it with FillParent(). The player drives that image through healthBar, with a fill of hit points over maxHitPoints. Nothing along the track gives the eye a reference, so the length of the green part has to be judged against the whole strip. The number in HealthText is exact, but it has to be read, and in a fight the bar is what a player catches from the corner of the eye.

Because the bar fills its track exactly, a fraction of the track's width is the same fraction of maxHitPoints. The marks can therefore be fixed when the panel is built, and the player component needs no new reference. I place them with InParent at 0.25, 0.5 and 0.75 of the track, which is 60, 120 and 180 units from its left end. They stay correct for any maxHitPoints, since they mark shares of the maximum and not absolute hit points.

The obvious alternative is to draw the lines across the bar itself. A dark line shows well on the green fill but nearly vanishes on the dark track, and a light line has much weaker contrast on the green. I prefer short light marks just below the track, against the panel, where the fill level does not affect them. A negative vertical fraction puts a widget below its parent, because InParent does not limit its fractions to the range 0 to 1. The middle mark is 8 units high and the other two are 5, and all three have their upper ends 3 units under the track.

Take 50 hit points of 100. At present the fill ends 120 units along an unmarked strip. With the marks it ends in line with the centre of the longer one, which spans 119 to 121. At 30 of 100 the fill ends at 72 units, visibly just past the first mark at 60. Vertically, the track's lower edge is 22 units above the bottom of the panel, since kPanelHeight is 64, and the longest mark reaches 11 units below the track. Everything therefore stays inside the panel.

The track height is now needed twice, once for the track's rectangle and once to turn the marks' distance into a fraction, so it gets a name in HealthPanel. I create the marks after HealthBar, which keeps the bar as the track's first child for any code that goes by index. The signature of HealthPanel does not change, so the call in GamePlayScene.cpp stays as it is. A test should check that HealthTrack has three further children at the quarter anchors, that the middle one is the tallest, that their upper edges are level, and that player.healthBar still refers to the HealthBar image.

@@ -52,6 +52,22 @@
     return label;
 }
 
+// Short marks under a bar at the quarters of its length, the half one longer. They stand below the
+// track and not on it, so they show equally well beside its filled and its empty part.
+void QuarterMarks(SceneObject& track, float trackHeight) {
+    constexpr engine::Color kMark{1, 1, 1, 0.7f};
+    constexpr float kGap = 3; // from the track's lower edge to the marks
+    constexpr float kMarkWidth = 2;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const float height = quarter == 2 ? 8.0f : 5.0f;
+        // A negative fraction lies below the parent. It places the middle of the mark, so half the
+        // height is added to keep the upper ends level.
+        const float middle = -(kGap + height / 2) / trackHeight;
+        Image(track.AddChild("Quarter" + std::to_string(quarter)),
+              InParent(static_cast<float>(quarter) / 4, middle, kMarkWidth, height), kMark);
+    }
+}
+
 } // namespace
 
 void HealthPanel(SceneObject& hud, kit::Player& player) {
@@ -61,9 +77,12 @@
                    P::kHealthWidth, P::kPanelHeight),
           kPanel);
     SceneObject& track = panel.AddChild("HealthTrack");
-    Image(track, InParent(0.4f, 0.5f, 240, 20), kTrack);
-    // The bar fills its track completely, so the full bar matches the track's length.
+    constexpr float kTrackHeight = 20;
+    Image(track, InParent(0.4f, 0.5f, 240, kTrackHeight), kTrack);
+    // The bar fills its track completely, so the full bar matches the track's length and the
+    // quarters of the track are quarters of the player's maximum.
     player.healthBar = Image(track.AddChild("HealthBar"), FillParent(), kHealth, 1);
+    QuarterMarks(track, kTrackHeight);
     player.healthText =
         Text(panel, "HealthText", InParent(0.86f, 0.5f, 80, 50), 34, engine::TextAlign::Centre);
 }
